When libpng or libjpeg raises an error inside the third-party tests, nothing catches it. The library's default handling ends the process, so the whole test binary stops and the remaining tests never report. These tests exist to show that the libraries work in this configuration, and a header and library mismatch is exactly what they should report cleanly. An error raised while writing the PNG, or while compressing or decompressing the JPEG, should fail only the test concerned and show the library's own message. New cases should prove this with a zero-width PNG and with bytes that are not a JPEG.

The round-trip tests check the results of libpng and libjpeg, but they have no answer to an error that either library raises on the way. Both are C libraries that report a serious error by calling a handler which must not return. What happens next depends entirely on that handler, and here both libraries run with their defaults.

For JPEG, the compressor and the decompressor each take the plain result of `jpeg_std_error`. Its `error_exit` prints a message and calls `exit`. For PNG, `WritePng` passes null for the error function to `png_create_write_struct` and never sets a jump target, so libpng's default handler has nowhere to go and aborts. In both cases gtest gets no chance to record a failure, and the tests that should run afterwards are lost.

This matters more here than in an ordinary test, because the likeliest fault is a mismatch between headers and library. `jpeg_create_compress` passes the header's version and structure size to the library, which raises an error if they disagree. So the create call itself can end the process, in the one situation that the test is meant to diagnose.

There are two ways out of a C error handler: throw an exception or use `longjmp`. Throwing would read better in C++, but it has to unwind through the library's C frames, and that only works if the library was built with unwind information. I cannot assume that for every configuration. `setjmp` and `longjmp` are what both libraries are designed for, so I use them.

The cost of `longjmp` is that it runs no destructors. If a `std::vector` is constructed after `setjmp` and is still alive when the jump happens, the behaviour is undefined. That dictates most of the layout: each row buffer has to exist before `setjmp` is called. In `WritePng` and in the compression block this only means building the row earlier, because its size follows from `w` alone.

The decompression side needs a little more thought, because its row is sized from `d.output_width * d.output_components`, which is known only after the header has been read. The test made the picture itself, so one line should take 16 times 3, which is 48 bytes. I allocate that up front and assert that the decoder agrees before any scanline is read. This keeps the buffer safe if the output format is ever different, and it is a slightly stronger check than the present one.

`WritePng` also has to stop owning its result. Today the vector `out` is local and is returned by value. With `setjmp` in the same function, a local that changes afterwards cannot be relied on after a jump, and its destructor would run on the failure path. If the caller owns the vector and `WritePng` returns a `bool`, that problem goes away. The function sits in the unnamed namespace, so its signature is free to change along with its call in the PNG test.

Both handlers need somewhere to put the message and the jump target, so one small structure, `LibraryError`, serves both. libpng carries a user pointer for its error function, and libjpeg has `client_data` in the part shared by compressor and decompressor. Using `client_data` avoids the usual trick of casting the error manager to a larger structure. The create calls preserve both `err` and `client_data`, so setting them first also covers an error raised during creation.

For libpng I install the handler with `png_set_error_fn` after `setjmp`, rather than passing it to `png_create_write_struct`. Creation has its own way to fail, which is to return null, and at that moment our jump target is not yet filled in. Installing the handler afterwards means that it can never jump to an unset buffer. `png` and `info` are both assigned before `setjmp`, so their values are reliable when the failure path frees them.

The JPEG structures and the message are locals that change after `setjmp`, which the strict wording of the standard treats with suspicion. Their addresses are held by the library or the handler, so in practice they live in memory, and this is the pattern that libjpeg itself documents. `jpeg_destroy_compress` and `jpeg_destroy_decompress` are also safe after a failed creation, since the structures start out zeroed and there is no memory manager to release.

One cleanup is deliberately left out. If compression fails, I do not free `buffer`. libjpeg may replace its output block as it grows and only stores the final pointer when it finishes, so the pointer held by the test could already be stale. A small leak in a test that has already failed is better than a double free. If decompression fails, `buffer` is complete and is freed.

As a concrete case, take a PNG of width 0 and height 4. Under the present lines `png_set_IHDR` rejects the width, the default handler finds no jump target and the process aborts. Under the new lines `PngFail` copies the text and jumps back, and `WritePng` returns false. The vector is still empty, because the header is refused before anything is written.

For JPEG, take a short buffer of plain text. Its first bytes are 0x6e and 0x6f, whereas a JPEG starts with 0xFF 0xD8, so `jpeg_read_header` raises an error. With the default manager this calls `exit`. With `JpegFail` in place, control returns to the `setjmp` branch with a formatted message. On the good path almost nothing changes: the 5 by 4 PNG and the 16 by 8 JPEG go through the same library calls in the same order, with only `png_set_error_fn` added for the PNG.

The new cases should pin down that control comes back and that a message arrives, but not its wording, since the wording belongs to the libraries and may differ between versions. For PNG, the case also checks that no bytes were produced. For JPEG, reaching the code after `jpeg_read_header` is itself the failure, so that path records one explicitly. The existing checks on sizes and colours all stay, and the round trips now show the library's text when they fail.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// Where an error raised by libpng or libjpeg ends up. Left to themselves, both libraries end the
+// process; the handlers below keep the message and jump back to the setjmp on `escape` instead.
+// longjmp runs no destructors, so any object that needs one must be built before that setjmp.
+struct LibraryError {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void PngFail(png_structp png, png_const_charp text) {
+  auto* error = static_cast<LibraryError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof(error->message), "%s", text);
+  std::longjmp(error->escape, 1);
+}
+
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  auto* error = static_cast<LibraryError*>(info->client_data);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->escape, 1);
+}
+
+// Sends the errors of a JPEG compressor or decompressor to `error`. This comes before the create
+// call, which keeps both pointers and can itself raise an error.
+template <typename Info>
+void CatchJpegErrors(Info& info, jpeg_error_mgr& manager, LibraryError& error) {
+  info.err = jpeg_std_error(&manager);
+  manager.error_exit = JpegFail;
+  info.client_data = &error;
+}
+
 // Builds a w×h RGBA PNG in memory, with red x*10, green y*10, blue 7 and alpha 200, writing row by
-// row through a callback that appends to the vector.
-std::vector<unsigned char> WritePng(int w, int h) {
-  std::vector<unsigned char> out;
+// row through a callback that appends to `out`. Returns false if libpng raises an error; the reason
+// is then in `error`, and `out` may hold part of a file.
+bool WritePng(int w, int h, std::vector<unsigned char>& out, LibraryError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // At bit depth 8, each pixel takes four bytes, one for each channel.
+  std::vector<unsigned char> row(w * 4);
+  if (setjmp(error.escape) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Installed only now, because the handler needs the jump target that setjmp has just filled in.
+  png_set_error_fn(png, &error, PngFail, nullptr);
   // The callback reaches the vector through the io pointer; no flush function is given.
   png_set_write_fn(
       png, &out,
@@ -35,8 +72,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // At bit depth 8, each pixel takes four bytes, one for each channel.
-  std::vector<unsigned char> row(w * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       row[x * 4 + 0] = static_cast<unsigned char>(x * 10);
@@ -49,13 +84,15 @@
   png_write_end(png, info);
   // Frees both structures; by now the vector holds the whole file.
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
 }  // namespace
 
 TEST(ThirdParty, PngRoundTripThroughLibpngAndZlib) {
-  auto bytes = WritePng(5, 4);
+  std::vector<unsigned char> bytes;
+  LibraryError error{};
+  ASSERT_TRUE(WritePng(5, 4, bytes, error)) << error.message;
   // A PNG starts with an eight-byte signature, so anything this short means nothing was written.
   ASSERT_GT(bytes.size(), 8u);
   png_image image{};
@@ -80,14 +117,53 @@
   EXPECT_STRNE(zlibVersion(), "");
 }
 
+TEST(ThirdParty, PngErrorComesBackToTheTest) {
+  std::vector<unsigned char> bytes;
+  LibraryError error{};
+  // No PNG is zero pixels wide, and libpng refuses the header before it writes anything.
+  EXPECT_FALSE(WritePng(0, 4, bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_STRNE(error.message, "");
+}
+
+TEST(ThirdParty, JpegErrorComesBackToTheTest) {
+  // A JPEG starts with the bytes FF D8, so libjpeg raises an error on plain text.
+  unsigned char text[] = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+  LibraryError error{};
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  CatchJpegErrors(d, err, error);
+  if (setjmp(error.escape) != 0) {
+    // The expected way out.
+    jpeg_destroy_decompress(&d);
+    EXPECT_STRNE(error.message, "");
+    return;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, text, sizeof(text));
+  jpeg_read_header(&d, TRUE);
+  jpeg_destroy_decompress(&d);
+  ADD_FAILURE() << "libjpeg accepted plain text as a picture";
+}
+
 TEST(ThirdParty, JpegRoundTripThroughLibjpeg) {
+  LibraryError error{};
   const int w = 16, h = 8;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    CatchJpegErrors(c, err, error);
+    std::vector<unsigned char> row(w * 3, 0);
+    // Only the red channel is set (250); green and blue stay 0.
+    for (int x = 0; x < w; ++x) row[x * 3] = 250;  // a red picture
+    if (setjmp(error.escape) != 0) {
+      // buffer is not freed here: libjpeg may have replaced the block, and it stores the final
+      // pointer only when it finishes.
+      jpeg_destroy_compress(&c);
+      FAIL() << error.message;
+    }
     jpeg_create_compress(&c);
     // libjpeg allocates buffer and sets size as it compresses; the buffer is released with free at
     // the end.
@@ -99,9 +175,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(w * 3, 0);
-    // Only the red channel is set (250); green and blue stay 0.
-    for (int x = 0; x < w; ++x) row[x * 3] = 250;  // a red picture
     // next_scanline advances by one for each row written, so the same row is written for all eight
     // lines.
     while (c.next_scanline < c.image_height) {
@@ -114,14 +187,22 @@
   ASSERT_GT(size, 0u);
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  CatchJpegErrors(d, err, error);
+  // One line of the picture, at three bytes for each pixel.
+  std::vector<unsigned char> row(w * 3);
+  if (setjmp(error.escape) != 0) {
+    jpeg_destroy_decompress(&d);
+    free(buffer);
+    FAIL() << error.message;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, buffer, size);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
   EXPECT_EQ(d.output_width, static_cast<unsigned>(w));
   EXPECT_EQ(d.output_height, static_cast<unsigned>(h));
-  std::vector<unsigned char> row(d.output_width * d.output_components);
+  // The row was sized before the header was read, so a decoded line must fit it exactly.
+  ASSERT_EQ(d.output_width * d.output_components, row.size());
   JSAMPROW r = row.data();
   jpeg_read_scanlines(&d, &r, 1);
   // JPEG is lossy, so the test checks only loose bounds around red 250 and green 0.
